When a database cannot be read, opened or created, the message often misleads the user. A file that the program has no permission to read, or that is missing, is called an invalid database by the version probe, although it may be perfectly sound. Creating a database in a folder that does not exist fails with a raw SQLite error that names no file. Common causes such as a busy database appear in English inside an Italian sentence. These failures should arrive as `DatabaseError`, name the file and state the cause in Italian, keeping SQLite's own text as detail where SQLite reported the failure.

The misleading verdict starts in `HasSqliteHeader`. It returns a single bool from `in.read(...) && std::memcmp(...) == 0`, so a stream that never opened gives the same false as a file whose first 16 bytes are something else. `ProbeUserVersion` turns that false into `NotADatabase(file)`. A user who merely lacks read permission is told that the file is not a valid database, and may throw away a sound one.

The probe's own error handling already knows better. Its comment says that a locked or unreadable file may well be a sound database, and only `SQLITE_NOTADB` and `SQLITE_CORRUPT` lead to the invalid verdict there. The header check runs first, though, so a file that cannot be opened for reading never gets as far as that distinction. The fix belongs in the header check, which has to report what it found instead of yes or no.

I replace the bool with a small enum, `HeaderState`, holding four outcomes: `Sqlite`, `Foreign`, `Missing` and `Unreadable`. If the stream does not open, I ask `std::filesystem::status` whether the type is `not_found`. I prefer that to `exists`, because with an error code `exists` also returns false when the lookup itself is refused, and that would swap one wrong claim for another. If the stream opens but the read sets `bad()`, the result is `Unreadable`.

A short file must stay a foreign file. Reading 16 bytes from a file of 5 sets eof and fail but not bad, so the check on `!in` that follows still classifies it as `Foreign`, and the text remains the one from `NotADatabase`. The same holds for an empty file passed directly to the probe. Simply dropping the header check and letting SQLite judge would be shorter, but SQLite accepts an empty file as an empty database, so the probe would then report version 0 for it.

Take `/dati/a.db` with no read permission. Today the probe throws "Il file /dati/a.db non è un database valido." With the new check the stream fails to open, `status` finds a regular file, and the message becomes "Impossibile leggere il database /dati/a.db: il file non è accessibile in lettura". If the same path does not exist at all, the old text is again the invalid-database one, while the new text is "Il database /dati/a.db non esiste."

The second weakness is the wording of failures that SQLite itself reports. Both the probe and `Open` append `e.what()` to an Italian sentence, so a database held exclusively by another connection ends as "Impossibile leggere il database /dati/a.db: database is locked" once the busy timeout of 5000 ms has run out. With the change the user reads "Impossibile leggere il database /dati/a.db: è occupato da un'altra operazione, riprovare tra poco (database is locked)". The English text stays in parentheses, because it is still what a maintainer wants to search for.

`CauseOf` covers the primary codes that a user can do something about: busy, cannot open, permission, read-only, full disk and disk I/O. For any other code it returns an empty string and `Failure` falls back to the present form, with SQLite's text directly after the colon. I do not try to translate the whole list of result codes, since most of them point to a programming error and an invented Italian phrase would only hide that. The busy text speaks of another operation and not of another program, because the lock may equally be held by a second connection of this one.

`Failure` builds the whole error in one place: it masks the code with `0xff`, recognises the two invalid-database codes and otherwise joins the attempt, the file and the cause. The probe and `Open` then differ only in the verb they pass. One side effect in `Open` is that a corrupt file detected at that late stage gets the same invalid-database sentence as in the probe. That is consistent, and it should be rare, as a successful probe has probably just read the schema.

`Create` is the weakest of the three. It has no error handling, so the caller gets a bare `SQLite::Exception`. For `/dati/nuova/a.db`, where `/dati/nuova` does not exist, the text is just "unable to open database file", with no path in it. There is also a state problem: if `Begin` throws, `Db_` and `FileName_` are already set, so the object claims to be open without necessarily being in a transaction.

I give `Create` the same try and catch shape as `Open`, with `Abandon()` in the handler, which is described as the way to disconnect after a creation that failed. SQLite uses `SQLITE_CANTOPEN` for a missing folder as well as for other files that it cannot open, so I test the folder before connecting. The example above then gives "Impossibile creare il database /dati/nuova/a.db: la cartella /dati/nuova non esiste". A bare file name has an empty `parent_path()` and refers to the current directory, so that test is skipped for it.

The call to `Close()` stays first in `Create` and outside the try. A failure there concerns the previous database, and reporting it as a failed creation of the new file would be wrong. I also leave alone the rule that the file must not exist beforehand: the main caller checks `DatabaseFileExists` before it creates, and an empty leftover from an interrupted creation has to remain usable.

The one difference in type that callers notice is that `Create` now throws `DatabaseError` where it used to let `SQLite::Exception` through. As far as I know both derive from `std::runtime_error`, so a general handler keeps working, but a handler around `Create` that names `SQLite::Exception` specifically still has to be checked. The probe and `Open` already convert these failures to `DatabaseError`, so only their texts change.

Tests should pin down the classification more than the exact phrases. A missing path given to the probe and a creation in a missing folder are portable cases: both should throw `DatabaseError` with the path in the text, and after the failed creation `IsOpen()` should be false. A 5-byte file should still be called invalid. The busy case needs a second connection holding `BEGIN EXCLUSIVE` and costs the full timeout, so one such test is enough. A permission test is worth having too, but it has to be skipped when the suite runs as root.

@@ -12,14 +12,66 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3";
 
-bool HasSqliteHeader(const Path& file) {
+// What the first bytes of a file tell. Only Foreign means "not a database": a file that
+// cannot be read may well be a sound one.
+enum class HeaderState { Sqlite, Foreign, Missing, Unreadable };
+
+HeaderState ReadHeader(const Path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? HeaderState::Missing : HeaderState::Unreadable;
+  }
   std::array<char, sizeof kSqliteMagic> head{};
-  return in.read(head.data(), head.size()) && std::memcmp(head.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+  in.read(head.data(), head.size());
+  if (in.bad())
+    return HeaderState::Unreadable;
+  // A file shorter than the header fails the read without being bad: no database either.
+  if (!in || std::memcmp(head.data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
+    return HeaderState::Foreign;
+  return HeaderState::Sqlite;
 }
 
 std::string NotADatabase(const Path& file) {
   return "Il file " + file.string() + " non è un database valido.";
+}
+
+std::string CannotDo(const std::string& action, const Path& file) {
+  return "Impossibile " + action + " il database " + file.string() + ": ";
+}
+
+// The cause in words the user can act on, by primary result code; empty when only
+// SQLite's own text describes it.
+std::string CauseOf(int code) {
+  switch (code) {
+  case SQLITE_BUSY:
+    return "è occupato da un'altra operazione, riprovare tra poco";
+  case SQLITE_CANTOPEN:
+  case SQLITE_PERM:
+    return "il file non è accessibile, controllare il percorso e i permessi";
+  case SQLITE_READONLY:
+    return "il file o la sua cartella sono protetti da scrittura";
+  case SQLITE_FULL:
+    return "il disco è pieno";
+  case SQLITE_IOERR:
+    return "errore di lettura o scrittura su disco";
+  default:
+    return {};
+  }
+}
+
+// The error for the user: what was attempted, on which file and why it failed, with
+// SQLite's own text as detail.
+DatabaseError Failure(const std::string& action, const Path& file, const SQLite::Exception& e) {
+  const int code = e.getErrorCode() & 0xff;
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+    return DatabaseError(NotADatabase(file) + " (" + e.what() + ")");
+  // Locked by another connection, unreadable, ...: the file may well be a sound database.
+  const std::string cause = CauseOf(code);
+  if (cause.empty())
+    return DatabaseError(CannotDo(action, file) + e.what());
+  return DatabaseError(CannotDo(action, file) + cause + " (" + e.what() + ")");
 }
 
 int ReadUserVersion(const Path& file, int flags) {
@@ -37,8 +89,16 @@
 }
 
 int ProbeUserVersion(const Path& file) {
-  if (!HasSqliteHeader(file))
+  switch (ReadHeader(file)) {
+  case HeaderState::Sqlite:
+    break;
+  case HeaderState::Foreign:
     throw DatabaseError(NotADatabase(file));
+  case HeaderState::Missing:
+    throw DatabaseError("Il database " + file.string() + " non esiste.");
+  case HeaderState::Unreadable:
+    throw DatabaseError(CannotDo("leggere", file) + "il file non è accessibile in lettura");
+  }
   try {
     try {
       return ReadUserVersion(file, SQLite::OPEN_READONLY);
@@ -50,11 +110,7 @@
       return ReadUserVersion(file, SQLite::OPEN_READWRITE);
     }
   } catch (const SQLite::Exception& e) {
-    const int code = e.getErrorCode() & 0xff;
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-      throw DatabaseError(NotADatabase(file) + " (" + e.what() + ")");
-    // Locked by another program, unreadable, ...: the file may well be a sound database.
-    throw DatabaseError("Impossibile leggere il database " + file.string() + ": " + e.what());
+    throw Failure("leggere", file, e);
   }
 }
 
@@ -78,15 +134,25 @@
   } catch (const SQLite::Exception& e) {
     Db_.reset();
     FileName_.clear();
-    throw DatabaseError("Impossibile aprire il database " + file.string() + ": " + e.what());
+    throw Failure("aprire", file, e);
   }
 }
 
 void Connection::Create(const Path& file) {
   Close();
-  Db_ = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
-  FileName_ = file;
-  Begin();
+  // SQLite does not tell a missing folder from any other file it cannot open.
+  const Path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    throw DatabaseError(CannotDo("creare", file) + "la cartella " + folder.string() + " non esiste");
+  try {
+    Db_ = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+    FileName_ = file;
+    Begin();
+  } catch (const SQLite::Exception& e) {
+    Abandon();
+    throw Failure("creare", file, e);
+  }
 }
 
 void Connection::Begin() {
